The splash window is frameless and always on top, so there is no title bar to take hold of, and the operator cannot drag it off whatever it covers. This is awkward because the same window is also the About box and the exit screen. Let the operator move it by holding the left mouse button on its background, labels or picture, with a cursor that shows the move. The company fields and buttons must keep their present mouse behaviour. A move should last only for that showing, so that the next one opens where it would have opened without the move.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, which is the usual place to grab a window, and the second keeps the window above the others. Together they mean that whatever lies under the splash window stays covered until the window closes.

That would matter little for a picture that disappears by itself, but this window has more than one job. The main window shows it through showAbout as the About box, and after OK it serves as the exit screen, where the operator can type into the company fields. In both roles it can stay up for as long as the operator likes, so wanting to push it aside is reasonable.

The obvious way is to override the mouse event handlers in Tsplashf, but that means new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. I put a small WindowDrag class in the anonymous namespace, make it a child of the window so that it is freed with it, and install it in the constructor. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the window itself, not on one inner panel. Qt offers a mouse event to the widget under the cursor first and then to its parents while it is ignored. Plain labels and frames ignore it, so a press on the picture or on a caption reaches the window. QLineEdit and QPushButton accept the left button, so selecting text in a field and clicking a button work as before and never start a drag.

Take a window at (300, 250) and a left press on a label with the cursor at (500, 400), followed by a move to (740, 420). At present nothing handles these events, and the window stays at (300, 250). With the filter, begin stores a grip of (200, 150), and the move puts the window at (740, 420) minus that grip, which is (540, 270). The same gesture with the right button still leaves the window alone, because the press is only taken for Qt::LeftButton.

I read QCursor::pos() instead of the position carried by the mouse event. The event's local position is relative to a window that is itself moving, so an event queued before the last move can make the window jitter. The accessor for the event's global position also differs between Qt 5 and Qt 6, while QCursor::pos() is the same in both. Handing the drag to the window system with QWindow::startSystemMove is another option, but it needs Qt 5.15, and the filter would then not know that a move had taken place. The price is that on a platform that does not let a program place its own windows, such as Wayland, the drag probably has no effect.

Position after closing needs a decision. QWidget::move sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set. Without further care, one drag in the About box would therefore also decide where the exit screen opens later. I prefer a move to count for one showing only, because the roles are separate and the next showing then opens in the place it has today.

To do that, the first real movement of a showing records the window's position and whether WA_Moved was already set. When the window is hidden, putBack restores both. If nobody had positioned the window, the attribute goes back to false and QDialog centres it again. If some caller had placed it with move, the old position and the attribute both return, so that placement survives too. A press without movement records nothing, and putBack then does nothing.

A hide can also arrive in the middle of a drag, since the timer ends a modal showing 2.1 s after creation, whatever the mouse is doing. The release may then never reach the window, so the Hide case calls end before anything else, and a later showing does not start out stuck to the cursor. A spontaneous hide, which the window system sends for example on minimising, ends the drag as well but does not put the window back, because the showing is not over.

There are two smaller cases. If a release gets lost in some other way, the next move arrives without the left button held, and the filter ends the drag instead of following the cursor. A quick second press arrives as MouseButtonDblClick and not as a press, so that case shares the code of the press; otherwise grabbing the window twice in a row would sometimes fail. I see no need to clamp the window to the screen: the grabbed point stays under the cursor, so some part that can be grabbed again remains in reach.

While the button is held, the window carries Qt::SizeAllCursor, and end calls unsetCursor. Labels have no cursor of their own and inherit it. The filter returns true only for events it uses and passes the rest on, so Escape and the window's close request still reach the dialog as before. The opening comment also gets a sentence on this, since it describes what the window does.

A test should place the cursor with QCursor::setPos, send a press, a move and a release to the window, and compare pos() with the expected offset. A second test should start the same gesture on comp1() and find the window where it was. A third should drag, close and check that WA_Moved is false again, then repeat this for a window that was placed with move beforehand and expect that position back. Hiding the window between press and release, then sending a move after showing it again, covers the interrupted drag.

@@ -5,17 +5,21 @@
  * construction ends a modal showing after 2.1 s and then stops itself. OK turns the window into
  * the exit screen by making the fields editable and showing panel2. From then on, done() sends
  * viewGraphsRequested on every way out except Close All, which m_closingAll marks while its close
- * runs.
+ * runs. The window has no title bar, so WindowDrag lets the operator drag it by its surface; the
+ * move lasts until the window is hidden.
  */
 #include "ui/setup/splash_window.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +93,93 @@
     return field;
 }
 
+// Lets the operator drag a window that has no title bar. As an event filter on the window it also
+// gets the mouse events that labels and panels ignore and pass up; fields and buttons keep theirs.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            begin();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            // The release went elsewhere: let go instead of following the cursor.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+                end();
+                break;
+            }
+            drag();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            end();
+            return true;
+        case QEvent::Hide:
+            // The timer can end a showing in the middle of a drag. A spontaneous hide, such as
+            // minimising, does not end the showing.
+            end();
+            if (!event->spontaneous())
+                putBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_dragging = true;
+        m_grip = QCursor::pos() - m_window.pos();
+        m_window.setCursor(Qt::SizeAllCursor);
+    }
+
+    void drag()
+    {
+        if (!m_moved) {
+            m_moved = true;
+            m_home = m_window.pos();
+            m_wasPlaced = m_window.testAttribute(Qt::WA_Moved);
+        }
+        m_window.move(QCursor::pos() - m_grip);
+    }
+
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window.unsetCursor();
+    }
+
+    // QDialog centres itself only while WA_Moved is unset, and move() sets it.
+    void putBack()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        m_window.move(m_home);
+        m_window.setAttribute(Qt::WA_Moved, m_wasPlaced);
+    }
+
+    QWidget& m_window;
+    QPoint m_grip; // the cursor's offset from the window's corner
+    QPoint m_home; // where the window was before the showing's first drag
+    bool m_dragging = false;
+    bool m_moved = false;
+    bool m_wasPlaced = false;
+};
+
 void makeNavy(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -101,6 +192,8 @@
 Tsplashf::Tsplashf(CompanyInfo& company, const QString& programPath, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_company(company)
 {
+    installEventFilter(new WindowDrag(*this));
+
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
